When a required field is missing, the error gives its path and the expected name, but says nothing about what the object holds instead. The usual cause is a slip in the data: "mas" for "mass", or "shiftCenter" for "shiftCentre". The designer then has to compare the names by eye, although the error could point at the misspelt one. When the object has a field whose name is close to the missing one, including one that differs only in letter case, the message should mention it after the present text. Unrelated names should not be mentioned, and a missing field must still be an error.

When a required field is absent, `operator[]` throws a `DataError` made of the file name, the path and `missing (expected a field "...")`. That text is correct but leaves out a useful fact. The code has the whole object in `json_` at that moment, and it says nothing about the names that are in it. For hand-written JSON, a required field that is missing has often been typed slightly wrong, so the value is there under another name.

Take an object at `bikes[3]` in `data/bikes.json` that holds `"mas": 80`, and a read of `mass`. Today the message is `data/bikes.json: bikes[3].mass: missing (expected a field "mass")`. The designer looks at the entry, sees something that reads like mass, and has to notice the lost letter. With the change the same message goes on with `; a similar field "mas" is there`. `BikeTuning.cpp` reads `b["shiftCentre"]`, and a designer who writes `shiftCenter` gets the same help: the two names are two replacements apart, and a name of 11 characters allows 3.

The simplest alternative is to list the fields of the object, or to go through `fail`, which dumps the value. The comment above the throw already rejects `fail` here, because it would name the parent's path and dump the whole parent. A list of names has a milder form of the same fault: in a large object the one useful name is lost among the others. Accepting the near match as if it were the right field would be worse, since a typing slip would then load silently. So the read still fails, and the message gains at most one name.

To judge closeness I count single-character insertions, removals and replacements, which is the usual edit distance. One row of counts is enough, because each cell needs only its left, upper and diagonal neighbours. Letters are compared without regard to ASCII case, so `testads` is at distance 0 from `TestAds` and is always suggested. That suits this data, where names mix capitals in the middle, as in `TestAds` and `noFillUnits`. Only the hint ignores case; the condition that leads to the throw is the same as before.

The allowance has to grow with the name, because one wrong letter means little in a long name and everything in a short one. I allow a third of the wanted name's length, rounded down. That gives 1 for `mass` and 0 for any name of one or two characters. The zero matters for vectors written as objects: if `y` is missing from `{"x": 1, "z": 2}`, both `x` and `z` are one replacement away, and suggesting either would be misleading. The message for that object therefore stays as it is today, while `{"x": 1, "Y": 2, "z": 3}` gets a hint about `"Y"`.

A near name can also be a legitimate field in its own right, for example a sibling that differs in its last letter. For that reason the wording only states that a similar field is there, and does not claim that it is the mistake. If several names are equally close, the first one in the object's iteration order is kept, since a later name must be strictly closer to replace it. An empty result safely means that there is no hint: an empty key is never within the allowance of a non-empty name.

The hint comes after the closing parenthesis, so the existing text remains an unbroken prefix of the message, and the exception type does not change. A test that looks for part of the old text still finds it. Only a comparison of the full message could notice, and only where the object has a close name; it is worth checking that no test does that. The extra work happens only once a read has already failed, so successful reads pay nothing for it.

Tests should pin down the full message for `mas` against `mass`, the case-only match, and the `x` and `z` object with no hint for `y`. One more case should use an object with only unrelated names and expect exactly today's text. A tie between two equally close names is also worth a test, so that the message stays predictable.

@@ -3,11 +3,14 @@
  * they are. Control runs from load through loadPath to parse, and root() then hands out the first
  * node. Each step down by field or index makes a new node with a longer path, and the typed
  * readers check kind and range before converting. Failures end in a DataError built from the file
- * name and that path. Nodes share ownership of the tree and the name, so they stay usable after
- * the DataFile is gone.
+ * name and that path, and the one for a missing field also mentions a similarly spelt field if the
+ * object has one. Nodes share ownership of the tree and the name, so they stay usable after the
+ * DataFile is gone.
  */
 #include "platform/core/DataFile.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,39 @@
 std::string shortDump(const json& j) {
     std::string s = j.dump();
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. ASCII letter case is ignored, so "Mass" and "mass" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[k] is the distance from the part of `a` read so
+    // far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The object's field whose name is closest to `field`, or an empty string when none is close. A
+// third of the wanted name may differ, so "mas" is found for "mass" but "x" never for "y".
+std::string similarField(const json& object, std::string_view field) {
+    std::string best;
+    std::size_t bound = field.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t distance = editDistance(it.key(), field);
+        if (distance < bound) {
+            best = it.key();
+            bound = distance;
+        }
+    }
+    return best;
 }
 // Builds the tail of an "expected" phrase, where an infinite bound means no limit on that side.
 // Bounds 50 and 1000 give " from 50 to 1000", 0 and infinity give " of at least 0", and two
@@ -95,9 +131,12 @@
     std::string p = path_.empty() ? std::string(field) : path_ + "." + std::string(field);
     if (it == json_->end()) {
         std::string where = p;
+        // Only a hint for the reader: a similar name is never used in place of the wanted one.
+        std::string hint = similarField(*json_, field);
+        if (!hint.empty()) hint = "; a similar field \"" + hint + "\" is there";
         // Thrown here rather than through fail, which would name the parent's path and dump the
         // whole parent.
-        throw DataError(*file_ + ": " + where + ": missing (expected a field \"" + std::string(field) + "\")");
+        throw DataError(*file_ + ": " + where + ": missing (expected a field \"" + std::string(field) + "\")" + hint);
     }
     return DataNode(&*it, std::move(p), file_, keep_);
 }
